The window-position checks in the editor test each spell out the same distance calculation. On failure, the about dialog's check prints the window's corner although it compares the centre. State the closeness check once, with unchanged tolerances, and have a failure print the compared point, the expected point and their distance, so that it can be read directly.

The test makes two position checks of the same shape: subtract two points, take `manhattanLength()`, compare it with a limit, then stream some coordinates by hand. The menu's top left corner must lie within 2 of `face`, and the centre of the about dialog within 40 of 640,512. Because the coordinates are streamed separately from the comparison, the two can disagree, and for the dialog they do: the check measures `about.center()` but prints `about.x()` and `about.y()`, which are the top left corner.

Suppose the dialog is 201 by 101 and sits at 540,512. Its centre is 640,562, so the distance is 50 and the check rightly fails. The present output gives 50 against 40 and then "540,512", which suggests a horizontal error when the window is really too low. With the new check the message reads "640,562 is 50 away from 640,512, allowed 40". For the menu, a corner one pixel right of and one pixel below `face` gives a distance of 2, which passes now and still passes.

I put the comparison into a function, `isNear`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would be shorter, but googletest would then report the helper's line for both checks, and I would need a `SCOPED_TRACE` to tell them apart. Merely correcting the streamed coordinates would leave the calculation written twice. The function needs nothing from the fixture, so it stands ahead of the class as a free function.

The limits stay inclusive, and both checks remain non-fatal, so the test carries on after a failure as before. If the menu never appears, `menu` is an empty rectangle whose corner is 0,0, and that point is still compared with `face`. Only the failure text changes: the dialog's corner is no longer printed, and its centre takes that place. The remark about XWayland's rounding still explains the limit of 2, so it stays beside the menu check. No further test case is needed, since the same two conditions are checked on both platforms.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `actual` is at most `allowed` pixels from `wanted`, across and down added up.
+::testing::AssertionResult isNear(QPoint actual, QPoint wanted, int allowed) {
+    const int distance = (actual - wanted).manhattanLength();
+    if (distance <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.x() << "," << actual.y() << " is " << distance << " away from "
+           << wanted.x() << "," << wanted.y() << ", allowed " << allowed;
+}
 
 class WaylandEditor : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,12 +54,11 @@
     QRect menu;
     Desktop::waitFor([&] { return !(menu = session.changedArea(before)).isEmpty(); });
     // XWayland rounds the pointer over a window of its own to the pixel, which may be one off.
-    EXPECT_LE((menu.topLeft() - face).manhattanLength(), 2) << menu.x() << "," << menu.y();
+    EXPECT_TRUE(isNear(menu.topLeft(), face, 2));
     ASSERT_TRUE(session.press({"i"}));
     const QRect about = waitForWindow("Info");
     ASSERT_FALSE(about.isEmpty());
-    EXPECT_LE((about.center() - QPoint(640, 512)).manhattanLength(), 40)
-        << about.x() << "," << about.y();
+    EXPECT_TRUE(isNear(about.center(), QPoint(640, 512), 40));
     // The OK button has the keyboard.
     ASSERT_TRUE(session.press({"space"}));
     EXPECT_TRUE(waitForNoWindow("Info"));
